The keyboard tests for the column stack leave parts of its behaviour unpinned. Rows are opened with Return alone, although Enter and Space should act the same way. After a back key, only the column that becomes the top one is checked, so a covered column that loses its opened row or still draws a focus ring goes unnoticed. Opening a different row after going back, and tabbing through a column that has just been uncovered, are not tried. Please cover these cases, and also plain Left inside the search field, without weakening any present check.

The test for the back keys opens rows 2, 4 and 1, which gives four columns, and then presses the key three times. After each press it checks the depth, and that `column(back - 1)` has no selection, has the focus and shows its ring on the row it had opened. All of that concerns the column that has just become the top one.

The columns further down are hardly looked at. `column(0)->selected()` is compared with `{0, 2}` once, at depth 4, and never again while the stack shrinks. Suppose a defect made one back key clear the selection of two columns instead of one. The first press would leave column 2 correct and column 1 wrongly whole, and the present lines would accept it, because they next look at column 1 only when it is expected to be whole.

I want one description of the stack that can be checked after every step. `expectOpened` takes the list of opened rows. The stack must have one more column than there are rows, each covered column must be selected on its own row, and the top column must have no selection. For `{2, 4}` this means depth 3, column 0 on row 2, column 1 on row 4 and column 2 whole. The defect above then fails at the first press.

The keyboard needs the same treatment. Checking `hasFocus()` on the expected list does rule out focus elsewhere, but it says nothing about a ring left visible in a covered list. `CollectionView` documents the ring as shown while the view has the focus, so every other column should give no ringed row. `expectKeyboardOnlyIn` walks all columns and expects focus and ring in exactly one of them.

With these two helpers the loop can be driven by the list itself. It starts as `{2, 4, 1}`, and `takeLast()` gives the row that the uncovered column must show. The first pass takes 1 and expects column 2 on row 1, the second takes 4 and expects column 1 on row 4, and the third takes 2 and expects the home column on row 2. These are the same rows and columns that the indexed array gives today, so no present expectation is lost. I wrap the depth-bearing helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong depth still ends the test at once, as the present `ASSERT_EQ` does.

`openRow` always presses `Qt::Key_Return`. The collection view's contract says that Return, Enter and Space act as a click on the focused item, and a row's command opening a column is the case where this matters here. I give `openRow` a key argument that defaults to Return, so the existing calls read and behave as before. The alternative is a separate test that repeats the walk by arrows to the row, which would duplicate the awkward part of the helper.

The failure text in `openRow` names Return, which would be false for the other keys. It should carry the key value instead. The check that the new list has the focus stays inside the helper, so every key has to move the keyboard as well as open the column.

The next gap is the route through the stack. Each run today goes straight down and straight back up, so the row a column returns to is always the only one opened from it in that run. A stack that remembered the first opened row and ignored a later one could pass. The new case opens 2 and 4, goes back once, and opens 1 from the same middle column. The expected state is `{2, 1}`, and the next back key must put the ring on row 1 of column 1, not on row 4.

The same case then returns to the home column, which must ring row 2, and opens row 5 from there. Going back again must give row 5. I run it for every entry of `testsupport::backKeys()`, as the present test does, because the keys may probably reach the stack by different paths. Each round ends with the home column alone, so the rounds do not disturb each other.

Tab is only exercised in a column that has been freshly opened. A column that was covered and is uncovered again is the more delicate case, since the stack must probably keep it out of the Tab order while it is covered and take it back in afterwards. I test it at two places: a middle column after two openings, and the home column after one. The expected round is the one already pinned: search field, Cancel, the column's own list, and the same way back with Backtab.

That round is now needed three times, so I move it into `expectTabGoesRound`, which begins in the search field, and let the existing test call it. The step from the list into the field gets its own helper for the new tests. It types the column's own prefix, for instance `1-` in column 1 and `0-` in the home column. Every row name in that column begins with that prefix, so the text is there for Cancel but should not empty the list.

I deliberately keep the two Tab cases as separate tests. Doing both in one stack would mean pressing a back key on a list whose search field still holds text, and what Escape should do in that situation is not something these checks establish. For the same reason I do not expect a particular ringed row after the Tab round, because filtering may legitimately move the ring.

Plain Left is tested on the list but not in the search field, although the test's name covers both. After BackSpace the field holds `1` with the cursor behind it, so Left should move the cursor to position 0 and leave the depth at 2. This is ordinary `QLineEdit` behaviour, and it is worth pinning because Alt+Left is a back key and a handler that overlooked the modifier would take the plain key too. The Tab round that follows does not depend on the cursor position.

I avoid End in the new cases. The test loader never reports that it is done, so the list probably still has a waiting row in its second section, and End may land there; `ringedRow` returns only the item number and could not tell that row from row 0. Home followed by arrows remains the reliable way to reach a row. The comment at the head of the tests also has to mention Enter, Space and the column gone back to, because it serves as the summary of what is pinned here.

@@ -1,8 +1,10 @@
 // The column stack from the keyboard, with real list columns in a shown
-// window: Return opens the focused row's column and the keyboard follows it;
-// Escape, BackSpace and Alt+Left go back one column as a click on the shrunk
-// column does, giving the keyboard back to the column below; Tab goes through
-// the top column's list and search field (with its Cancel while it edits) only.
+// window: Return, Enter or Space opens the focused row's column and the
+// keyboard follows it; Escape, BackSpace and Alt+Left go back one column as a
+// click on the shrunk column does, giving the keyboard back to the column
+// below, from which another row can be opened; Tab goes through the top
+// column's list and search field (with its Cancel while it edits) only, also
+// when that column was covered before.
 #include "app/KDHierarchyColumn.h"
 #include "app/KDHierarchyHolder.h"
 #include "app/KDMainViewController.h"
@@ -127,9 +129,58 @@
         return std::nullopt;
     }
 
+    // The stack is the home column and one column for each of `rows`: every
+    // covered column is shrunk on the row it opened, the top one is whole.
+    void expectOpened(const QList<int>& rows) const
+    {
+        ASSERT_EQ(depth(), rows.size() + 1);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "column " << i);
+            EXPECT_EQ(column(i)->selected(), (ui::IndexPath{0, rows.at(i)}));
+        }
+        EXPECT_FALSE(column(rows.size())->selected().has_value());
+    }
+
+    // Column i has the focus and its ring around `row`; no other column has
+    // the focus or shows a ring.
+    void expectKeyboardOnlyIn(qsizetype i, int row) const
+    {
+        for (qsizetype c = 0; c < depth(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "column " << c);
+            EXPECT_EQ(list(c)->hasFocus(), c == i);
+            EXPECT_EQ(ringedRow(c), c == i ? std::optional<int>(row) : std::nullopt);
+        }
+    }
+
+    // Tab from the list of column i to its search field, then the start of
+    // every row name of that column typed there.
+    void tabToSearchFieldAndType(qsizetype i)
+    {
+        press(Qt::Key_Tab);
+        QLineEdit* field = column(i)->searchView()->searchBar()->textField();
+        ASSERT_TRUE(field->hasFocus()) << "Tab did not reach the search field";
+        QTest::keyClicks(field, QStringLiteral("%1-").arg(i));
+    }
+
+    // From the search field of column i while it edits: Tab goes on to the
+    // field's Cancel and, in a stack standing alone, comes round to the same
+    // column's list, never to a column below; Backtab goes the same way back.
+    void expectTabGoesRound(qsizetype i)
+    {
+        ui::SearchBar* bar = column(i)->searchView()->searchBar();
+        press(Qt::Key_Tab);
+        EXPECT_TRUE(bar->cancelButton()->hasFocus());
+        press(Qt::Key_Tab);
+        EXPECT_TRUE(list(i)->hasFocus());
+        press(Qt::Key_Backtab);
+        EXPECT_TRUE(bar->cancelButton()->hasFocus());
+        press(Qt::Key_Backtab);
+        EXPECT_TRUE(bar->textField()->hasFocus());
+    }
+
     // Home, then by arrows to `row` (a wide list puts rows side by side),
-    // then Return: the keyboard ends in the new column.
-    void openRow(int row)
+    // then `key`: the keyboard ends in the new column.
+    void openRow(int row, Qt::Key key = Qt::Key_Return)
     {
         const qsizetype before = depth();
         KDCollectionView* l = list(before - 1);
@@ -144,8 +195,8 @@
                                               : Qt::Key_Left);
         }
         ASSERT_EQ(ringedRow(before - 1), row);
-        press(Qt::Key_Return);
-        ASSERT_EQ(depth(), before + 1) << "Return opened no column";
+        press(key);
+        ASSERT_EQ(depth(), before + 1) << "key " << int(key) << " opened no column";
         ASSERT_TRUE(list(before)->hasFocus()) << "the keyboard stayed behind";
     }
 
@@ -154,6 +205,22 @@
 };
 
 } // namespace
+
+TEST_F(ColumnStackKeyboardTest, EnterAndSpaceOpenTheFocusedRowAsReturnDoes)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(key));
+        openRow(3, key);
+        openRow(1, key);
+        expectOpened({3, 1});
+        expectKeyboardOnlyIn(2, 0);
+
+        press(Qt::Key_Escape);
+        press(Qt::Key_Escape);
+        expectOpened({});
+        expectKeyboardOnlyIn(0, 3);
+    }
+}
 
 TEST_F(ColumnStackKeyboardTest, BackKeysGoBackOneColumnAndTheKeyboardGoesWithThem)
 {
@@ -163,24 +230,52 @@
         openRow(2);
         openRow(4);
         openRow(1);
-        ASSERT_EQ(depth(), 4);
-        EXPECT_EQ(column(0)->selected(), (ui::IndexPath{0, 2}));
+        QList<int> opened{2, 4, 1};
+        ASSERT_NO_FATAL_FAILURE(expectOpened(opened));
         // The new column's list shows its ring at once.
-        EXPECT_EQ(ringedRow(3), 0);
-
-        const int opened[] = {2, 4, 1};
-        for (qsizetype back = 3; back >= 1; --back) {
+        expectKeyboardOnlyIn(3, 0);
+
+        while (!opened.isEmpty()) {
+            const int row = opened.takeLast();
             press(c.key, c.modifiers);
-            ASSERT_EQ(depth(), back);
             // As a click on the shrunk column: it is whole again, and holds
-            // the keyboard on the row it had opened.
-            EXPECT_FALSE(column(back - 1)->selected().has_value());
-            EXPECT_TRUE(list(back - 1)->hasFocus());
-            EXPECT_EQ(ringedRow(back - 1), opened[back - 1]);
+            // the keyboard on the row it had opened. Those below it stay
+            // shrunk on their rows.
+            ASSERT_NO_FATAL_FAILURE(expectOpened(opened));
+            expectKeyboardOnlyIn(opened.size(), row);
         }
         // The home column stays.
         press(c.key, c.modifiers);
         EXPECT_EQ(depth(), 1);
+    }
+}
+
+TEST_F(ColumnStackKeyboardTest, AnotherRowOpensFromTheColumnGoneBackTo)
+{
+    for (const testsupport::NamedKey& c : testsupport::backKeys()) {
+        SCOPED_TRACE(c.name);
+        openRow(2);
+        openRow(4);
+        press(c.key, c.modifiers);
+        // Another row of the middle column; the home column keeps its own.
+        openRow(1);
+        expectOpened({2, 1});
+        expectKeyboardOnlyIn(2, 0);
+
+        // Back to the row opened last, not to the one opened before it.
+        press(c.key, c.modifiers);
+        expectOpened({2});
+        expectKeyboardOnlyIn(1, 1);
+        press(c.key, c.modifiers);
+        expectOpened({});
+        expectKeyboardOnlyIn(0, 2);
+
+        // The same from the home column.
+        openRow(5);
+        expectOpened({5});
+        press(c.key, c.modifiers);
+        expectOpened({});
+        expectKeyboardOnlyIn(0, 5);
     }
 }
 
@@ -200,15 +295,33 @@
     press(Qt::Key_Backspace);
     EXPECT_EQ(field->text(), QStringLiteral("1"));
     EXPECT_EQ(depth(), 2);
-
-    // Tab goes on to the field's Cancel and, in a stack standing alone,
-    // comes round to the top column's list, never to the column below.
-    press(Qt::Key_Tab);
-    EXPECT_TRUE(column(1)->searchView()->searchBar()->cancelButton()->hasFocus());
-    press(Qt::Key_Tab);
-    EXPECT_TRUE(list(1)->hasFocus());
-    press(Qt::Key_Backtab);
-    EXPECT_TRUE(column(1)->searchView()->searchBar()->cancelButton()->hasFocus());
-    press(Qt::Key_Backtab);
-    EXPECT_TRUE(field->hasFocus());
-}
+    // Left moves the cursor there.
+    press(Qt::Key_Left);
+    EXPECT_EQ(field->cursorPosition(), 0);
+    EXPECT_EQ(depth(), 2);
+
+    expectTabGoesRound(1);
+}
+
+TEST_F(ColumnStackKeyboardTest, TabGoesRoundTheMiddleColumnGoneBackTo)
+{
+    openRow(2);
+    openRow(4);
+    press(Qt::Key_Escape);
+    expectKeyboardOnlyIn(1, 4);
+
+    tabToSearchFieldAndType(1);
+    expectTabGoesRound(1);
+    expectOpened({2});
+}
+
+TEST_F(ColumnStackKeyboardTest, TabGoesRoundTheHomeColumnGoneBackTo)
+{
+    openRow(3);
+    press(Qt::Key_Escape);
+    expectKeyboardOnlyIn(0, 3);
+
+    tabToSearchFieldAndType(0);
+    expectTabGoesRound(0);
+    expectOpened({});
+}
